When the program runs out of stack, for example through runaway recursion, the process dies without giving the terminal back: the shell is left in raw mode, a half-written temporary file stays behind and a running print job is not ended. Other faults already clean up. Please make stack exhaustion on the thread that installs the signal handlers clean up in the same way, with the process still ending by its fault signal. A signal that ends the run should likewise do its work when that stack has no room left. An alternate signal stack that is already set up must be kept.

The fault handler, RestoreAndRaiseAgain, ends the child group, removes the temporary file and restores the terminal, after which the fault is meant to take its own course. That works for a bad pointer or a failed assertion. It does not work for one common cause of SIGSEGV, a stack that is used up, because the handler itself needs stack before its first statement can run.

The cause is in how the actions are built. ActionOf starts from a zeroed struct sigaction, sets sa_handler and fills sa_mask. It leaves sa_flags at zero, so SA_ONSTACK is absent and the system places the signal frame on the stack of the interrupted thread. InstallSignalHandlers uses ActionOf for both end_run and restore_and_raise, so every handler that ends the process depends on free space in the very stack that may be exhausted.

Take a function that recurses without end on the main thread. The recursion touches the guard area below the stack and the kernel raises SIGSEGV. With sa_flags at 0 it tries to write the frame at the same exhausted address, fails, and applies the default action. The process dies by SIGSEGV, RestoreAndRaiseAgain never starts, and the terminal stays raw. With SA_ONSTACK and an alternate stack in place, the frame goes to the alternate stack, the three clean-up calls run, and the process still dies by SIGSEGV.

The second example is a SIGTERM that arrives when only a few hundred bytes of stack are left. The frame does not fit, and on Linux the kernel turns that failure into a SIGSEGV, so today the run ends by a fault instead of with exit status 0. If the handler for SIGTERM also runs on the alternate stack, EndRunOnSignal gets its room and the run ends as it should. That is why I want the flag on both groups of process-ending handlers, not on the faults alone.

I leave the handlers after which the run goes on as they are. NoteResize only sets a flag, and it returns to the run. If the stack is too full even for that, the resulting SIGSEGV now reaches a fault handler that can work. A separate helper, EndingActionOf, which takes the result of ActionOf and adds SA_ONSTACK, keeps this distinction readable where the handlers are installed. A flags parameter on ActionOf would do the same, but each call would then have to explain its number.

The alternate stack is a static array, g_ending_stack. Allocating it on the heap would add a failure path and a pointer that nobody frees, whereas a static array exists for the whole life of the process. SIGSTKSZ would be the traditional size, but recent glibc versions make it a run-time value, so it cannot reliably size an array. I use 64 * 1024, which is 65536 bytes. That leaves ample room for the large register frames of current processors and for the handlers, whose own needs are probably small.

SetEndingStack first asks sigaltstack what is in place. If SS_DISABLE is not set, a stack is already there, and I keep it. A sanitizer runtime may install one, for instance, and replacing it could confuse its own clean-up. The same test makes a second call to InstallSignalHandlers harmless, since the call finds the array from the first one and leaves it alone. I do not compare the size of a stack that is already present, because whoever set it up chose it for handlers.

If sigaltstack refuses, nothing else needs to change. SA_ONSTACK without an alternate stack is valid, and the handler then runs on the ordinary stack as it does today. So SetEndingStack can return nothing, and InstallSignalHandlers does not need an error path. I call it after the signals have been blocked and before the first handler goes in, so that no ending handler can run before its stack has been set up.

An alternate stack belongs to one thread. Only the thread that calls InstallSignalHandlers gets one, which is probably the main thread, as both main.cpp files call that function. Another thread that exhausts its stack behaves as before. Covering such threads would need a call in each of them, and thus a new declaration in the header, which is more than this need justifies.

Two handlers sharing one alternate stack is safe here. ActionOf fills sa_mask, so while one ending handler runs, the other signals are held back and cannot start a second handler over it. An ending handler also does not hand the stack back to a run that continues. The raise at the end of the fault path uses the default action, as its name says, so it needs no further handler frame.

For ordinary faults the outcome does not change. A null pointer dereference with plenty of stack left goes through the same RestoreAndRaiseAgain, only on a different stack, and the wait status still reports SIGSEGV. HandleUnlessIgnored still receives a complete struct sigaction for the ending signals, so a signal ignored at the start takes the same path as before. The public functions keep their signatures, and the header's description of a fault now also holds for an exhausted stack.

A test should fork a child that calls InstallSignalHandlers, names a temporary file with NoteTemporaryFile and recurses until it faults. The parent should see death by SIGSEGV and find the file gone, which pins down both halves of the behaviour. The recursion must use its result, or the compiler may turn it into a loop. A second test can set its own alternate stack first and check with sigaltstack that the same address is still in place afterwards. A sanitizer build may need the first case skipped, as its runtime can change how the fault arrives.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/terminal_state.h"
 
@@ -25,6 +26,14 @@
 char g_temporary[PATH_MAX];
 std::atomic<bool> g_temporary_named{false};
 
+// The stack of the handlers that end the process. Once the run has used up
+// its own stack there is no room on it for a handler, and the system would
+// end the process with the terminal still raw. Static, so that it is there
+// whatever state the heap is in. SIGSTKSZ is not a constant on every system,
+// so the size is a plain number, with ample room for the largest frames.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_ending_stack[kEndingStackSize];
+
 // unlink is safe in a handler.
 void RemoveTemporaryFile() {
   if (g_temporary_named) unlink(g_temporary);
@@ -37,6 +46,16 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
+  return action;
+}
+
+// For a handler that ends the process: the same, but run on the alternate
+// stack (see SetEndingStack), so that it works when the run's own stack is
+// used up. Where there is no alternate stack the flag changes nothing. The
+// handlers after which the run goes on stay on the run's stack.
+struct sigaction EndingActionOf(Handler handler) {
+  struct sigaction action = ActionOf(handler);
+  action.sa_flags |= SA_ONSTACK;
   return action;
 }
 
@@ -77,6 +96,9 @@
   sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
+// For a fault, and a stack used up is one: nothing here may count on room
+// left on the run's stack, so this is installed with EndingActionOf. The
+// process still ends by the signal itself, as it would have without a handler.
 void RestoreAndRaiseAgain(int signal) {
   EndChildGroup();
   RemoveTemporaryFile();
@@ -106,6 +128,21 @@
 
 void NoteResize(int) { g_redraw = true; }
 
+// Gives the calling thread g_ending_stack as its alternate stack; other
+// threads have none from here, since the system keeps one for each thread.
+// One that is there already stays: it may belong to a sanitizer's runtime,
+// or be this same one from an earlier call. When the system refuses, the
+// handlers run on the run's stack, which does for all but a used-up stack.
+void SetEndingStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ending{};
+  ending.ss_sp = g_ending_stack;
+  ending.ss_size = sizeof g_ending_stack;
+  sigaltstack(&ending, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -115,11 +152,14 @@
   sigfillset(&every);
   sigset_t before;
   sigprocmask(SIG_BLOCK, &every, &before);
+  // Before the first handler that is to run on it.
+  SetEndingStack();
   // SIGINT too: with the keys from a pipe, Ctrl+C at the terminal is a signal.
-  const struct sigaction end_run = ActionOf(EndRunOnSignal);
+  const struct sigaction end_run = EndingActionOf(EndRunOnSignal);
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF})
     HandleUnlessIgnored(signal, end_run);
-  const struct sigaction restore_and_raise = ActionOf(RestoreAndRaiseAgain);
+  // A used-up stack comes as SIGSEGV, on some systems as SIGBUS.
+  const struct sigaction restore_and_raise = EndingActionOf(RestoreAndRaiseAgain);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) Handle(signal, restore_and_raise);
   HandleUnlessIgnored(SIGTSTP, ActionOf(StopOnSignal));
   Handle(SIGCONT, ContinueOnSignal);
